CFONB files lose or misplace characters when the source text has stray spacing. A name or remittance text that starts with a quote or a space is written with a blank in its first position. A remittance text on two lines has the last word of one line glued to the first word of the next, and no-break spaces in names vanish the same way. An issuer number with a space in front can lose its last digit. Names and remittance texts should keep their words apart, and names, remittance texts, references and the issuer number should carry no outer spaces.

The writer hands every free text to `record.PutText`, which converts it with `EPaymentSerializerTools::ToCFONBChars` and places the result left-aligned in its field. The constructor runs the same conversion on the issuer number, and `Start` later places that with `PutRight`. The conversion is documented to keep outer spaces, to turn quotes, tabs and "&" into spaces, and to remove whatever else lies outside the accepted set. Nothing in the writer compensates for either effect, so spacing that means nothing to a reader of the document ends up shaping a fixed-width record.

The first effect is a blank at the start of a field. A debtor or creditor name given as `"Atelier" Nord`, with the quotes, converts to a space followed by `ATELIER NORD`, and `WriteDetail` writes that space in the first position of `detail::kName`. For a long text this also costs content: the remittance field covers positions 119 to 147, which is 29 characters, so a leading space pushes the 29th useful character out. Once the converted text is trimmed, the name field starts with `ATELIER NORD`.

The second effect is glued words. Carriage return and line feed are not among the characters that the conversion turns into spaces, so they are simply removed. A remittance of `Facture 12`, a line end and `Lot 3` is written today as `FACTURE 12LOT 3`, which reads as a different reference. With the line end made a space before conversion, it becomes `FACTURE 12 LOT 3`. The Windows-1252 no-break space, byte 0xA0, has the same problem and gets the same treatment. A line end of two characters gives two spaces at first, but the conversion collapses a run of spaces into one, so the two words end up one space apart.

The issuer number suffers most, because its field is only positions 13 to 18 and `PutRight` takes the first six characters of the text before aligning them. A number passed as a space followed by `123456` is written as a space followed by `12345`, so the last digit is gone from every record of the file. A trailing space is milder but still wrong: `1234` followed by a space lands in positions 14 to 17 instead of 15 to 18. Trimming in the constructor corrects both, and it is enough to do it there because `Start` just places the stored value.

I don't want to treat all texts alike. In a name or a remittance text, a break separates words, so a space is the right replacement. In an identification or the issuer number, it is more likely debris from copying, and a space in the middle would split a reference that is written in one piece today. An issuer number of `123`, a no-break space and `456` currently comes out as `123456`; turning that byte into a space would give `123 45` after the cut. So `PutReference` and the constructor only trim, while `PutWords` replaces breaks first and then trims.

The order inside `PutWords` matters. The breaks must be replaced before the conversion, since afterwards they are no longer there to find. The trim must come after it, since a quote or an "&" at the start of the text only becomes a space during the conversion. Trimming the raw text alone would leave the quoted name exactly as it is now.

The obvious alternative is to change `ToCFONBChars` itself, or `PutText` on the record. The former is an exported function whose documentation promises that outer spaces are kept, and the latter belongs to the record type shared by the flat formats. Changing either would alter results well beyond this file. Small helpers beside the writer keep the rule local, and both the credit transfer and the direct debit serializers pick it up because they write their records through this class.

Some cases need no special handling. A text made only of quotes trims to the empty text, and `Put` then fills the field with spaces, so the record keeps its length. A null remittance still skips the field. A text with no breaks whose converted form has no outer spaces goes through the same conversion and the same left-aligned placement, so its field is unchanged. One consequence is worth accepting: a long text with a line end now carries one more space, so its last character may fall off the end of the field.

Tests should pin down the quoted name starting at the first position of its field, and the two-line remittance coming out as `FACTURE 12 LOT 3`. They should also cover the issuer number with a space in front keeping all six digits, and the four-digit one with a trailing space staying in positions 15 to 18. A reference containing a no-break space should still be written without a gap, because that is the case a later simplification into a single helper would break.

@@ -2,15 +2,50 @@
  * Builds each record in memory and sends it whole: Start fills the shared opening fields, the
  * Write method adds its own, and Send passes the result to the stream. The caller has to write the
  * header, then the details, then the total, as nothing here enforces that order. The running total
- * is never reset, so one writer serves one file.
+ * is never reset, so one writer serves one file. Free texts lose their outer spaces before they are
+ * placed, so that a field starts with its first useful character.
  */
 #include "serializers/flat/cfonb_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "orvsepa/platform/inet_ostream.h"
 #include "orvsepa/platform/rib.h"
 #include "orvsepa/serializers/payment_serializer_tools.h"
 
 namespace orvsepa::flat::cfonb {
+
+namespace {
+
+// True for the characters that separate words but that ToCFONBChars removes without leaving a
+// space: the two characters of a line end and the no-break space of Windows-1252.
+bool IsWordBreak(char c) { return c == '\r' || c == '\n' || c == '\xA0'; }
+
+// The text in CFONB characters, without outer spaces. The trim comes last because the conversion
+// makes spaces of its own, from a quote or an "&" at either end.
+Chaine ToTrimmedChars(const Chaine& text) {
+  Chaine converted = EPaymentSerializerTools::ToCFONBChars(text);
+  converted.Trim();
+  return converted;
+}
+
+// Places an identification. A word break inside it is removed, not made a space, so that the
+// reference stays in one piece.
+void PutReference(CfonbRecord& record, Field field, const Chaine& reference) {
+  record.Put(field, ToTrimmedChars(reference).View());
+}
+
+// Places a name or a sentence. Its word breaks become spaces before the conversion, which then
+// collapses each run of spaces into one.
+void PutWords(CfonbRecord& record, Field field, const Chaine& text) {
+  std::string spaced = text.str();
+  std::replace_if(spaced.begin(), spaced.end(), IsWordBreak, ' ');
+  record.Put(field, ToTrimmedChars(Chaine(std::move(spaced))).View());
+}
+
+}  // namespace
 
 // The opening fields are prepared once for all records: operation code 5 becomes "05", and the
 // issuer number is converted to CFONB characters here because Start just places it. The stream is
@@ -20,7 +55,7 @@
     : stream_(stream),
       end_of_line_(end_of_line),
       operation_code_(Chaine::Format("%02d", operation_code)),
-      issuer_number_(EPaymentSerializerTools::ToCFONBChars(issuer_number)) {}
+      issuer_number_(ToTrimmedChars(issuer_number)) {}
 
 void CfonbWriter::WriteHeader(const BDate& requested_date,
                               const Chaine& initiating_party_name,
@@ -31,8 +66,8 @@
   record.Put(header::kRequestedDate, EPaymentSerializerTools::Translate(
                                          requested_date, header::kDateLength)
                                          .View());
-  record.PutText(header::kInitiatingPartyName, initiating_party_name);
-  record.PutText(header::kPaymentInformationId, payment_information_id);
+  PutWords(record, header::kInitiatingPartyName, initiating_party_name);
+  PutReference(record, header::kPaymentInformationId, payment_information_id);
   record.Put(header::kMark, header::kMarkValue);
   PutAccount(record, account);
   Send(record);
@@ -42,14 +77,14 @@
                               const Chaine& agent_name, const EIBAN& account,
                               int64_t cents, const Chaine* remittance) {
   CfonbRecord record = Start(kDetailCode);
-  record.PutText(detail::kEndToEndId, end_to_end_id);
-  record.PutText(detail::kName, name);
-  record.PutText(detail::kAgentName, agent_name);
+  PutReference(record, detail::kEndToEndId, end_to_end_id);
+  PutWords(record, detail::kName, name);
+  PutWords(record, detail::kAgentName, agent_name);
   PutAccount(record, account);
   // The amount is zero-filled to 16 digits, so 1234 cents is written as "0000000000001234".
   record.PutNumber(detail::kAmount, cents);
   // Without a remittance text, positions 119 to 147 stay as Start left them.
-  if (remittance != nullptr) record.PutText(detail::kRemittance, *remittance);
+  if (remittance != nullptr) PutWords(record, detail::kRemittance, *remittance);
   total_.Add(cents);
   Send(record);
 }
@@ -65,7 +100,8 @@
   record.Put(kRecordCode, record_code);
   record.Put(kOperationCode, operation_code_.View());
   // Right alignment puts a four-character issuer number in positions 15 to 18 of the field 13 to
-  // 18.
+  // 18. PutRight keeps the first six characters of a longer text, so a space in front of a
+  // six-digit number would push out its last digit; the constructor has removed such spaces.
   record.PutRight(kIssuerNumber, issuer_number_.View());
   return record;
 }
